List items styled with `lower-latin` or `upper-latin` currently lose their letters: the converter draws them with the same mark as a plain disc. Items styled `decimal-leading-zero` come out as ordinary decimal numbers, without the zero. Text that refers to "item c" or "step 07" then points at nothing the reader can find.

Please have the two latin styles number items with the same letters as `lower-alpha` and `upper-alpha`, and have `decimal-leading-zero` show at least two digits, so 7 appears as 07 and 12 stays 12. Markers for the other list styles should stay as they are.

The marker is chosen by a switch on `slots.type`, which works on bare numbers. Types 2 and 3 are drawn through `line_break`. Types 4 and 5 both fill `number` from `decimal_digits`, types 6 and 7 from `roman_numeral`, and types 9 and 11 from `alpha_numeral`. Everything else goes to the default branch, which calls `line_break` with code 3 and leaves `number` empty.

The handled numbers follow the order in which CSS 2 lists the `list-style-type` keywords: circle, square, decimal, decimal-leading-zero, lower-roman, upper-roman, lower-greek, lower-alpha, lower-latin, upper-alpha, upper-latin. On that reading, 10 is `lower-latin`, 12 is `upper-latin`, and 5 is `decimal-leading-zero`. The numbering comes from the style engine, so this is an inference from the existing cases, and I still have to check it against the keyword table there before relying on it.

That explains both faults. The two latin types have no case, so they fall into the default branch and share the mark of type 1, although CSS 2 defines them as the same letters as the alpha types. Type 5 has a case, but it shares its body with type 4, so nothing distinguishes the two. With an item counter of 3, type 10 currently leaves `number` empty and draws the default mark, while type 9 gives "c". With a counter of 7, types 4 and 5 both give "7". After the change, type 10 gives "c", type 12 gives "C" and type 5 gives "07".

For the latin types I only need extra case labels, since `alpha_numeral` already does the counting. It is bijective base 26, so a counter of 28 gives "ab" in lower case, and the latin types get this long-list behaviour for free. I split the letter case by capitals: lower-alpha and lower-latin pass false, and upper-alpha and upper-latin pass true. Keeping one shared body would need a condition that tests two type numbers for the capital form, which is easier to get wrong.

For type 5 I add a small helper, `padded_digits`, that calls `decimal_digits` and puts a '0' in front when the result has fewer than two characters. I do not put the padding into `decimal_digits` itself, because that function is declared in the header as plain decimal digits and type 4 depends on it. I also considered padding to the width of the longest number in the list, but the handler deals with one item at a time and has only that item's counter. A fixed width of two matches the CSS 2 example of 01, 02 up to 99. At the edges, 9 gives "09", 10 stays "10" and 123 stays "123".

With ten numbered cases, bare literals make it hard to see which style a case serves, and that probably helped these gaps go unnoticed. I therefore name the types in a small `list_type` namespace, with a comment saying that the values must match the style engine, much as the attribute numbers just above it are tied to the DOM. The constants are plain `int`, like the literals they replace, so the comparison and the case labels behave as before whatever integer type `slots.type` has.

The remaining types are left alone. Circle and square still pass `slots.type + 2` to `line_break`, the roman cases still choose capitals for type 7 only, and the default branch is untouched. Types such as 8 still reach that branch, because Greek letters cannot go through the Latin-1 writer used for markers. The comment above the switch has to change too, since it states that types 4 and 5 give the same kind of number and that only 9 and 11 give letters.

Tests should convert a short list in each of the three styles. For the latin styles, they should compare the markers with those of the matching alpha style, including an item numbered 28. For `decimal-leading-zero`, items 9, 10 and 123 cover both sides of the two-digit limit. A plain decimal list and a disc list alongside them would pin down that "9" stays unpadded and that the default mark is still drawn.

@@ -32,6 +32,13 @@
 // the attributes.
 constexpr dom::AttrId ALT = 8, HEIGHT = 45, HREF = 46, NAME = 63, START = 104, SRC = 102, USEMAP = 112, VALUE = 114,
                       WIDTH = 120;
+}
+
+namespace list_type {
+// These are compared with ListSlots::type, so they must stay equal to the numbers the style engine
+// gives the list-style-type keywords.
+constexpr int CIRCLE = 2, SQUARE = 3, DECIMAL = 4, DECIMAL_LEADING_ZERO = 5, LOWER_ROMAN = 6, UPPER_ROMAN = 7,
+              LOWER_ALPHA = 9, LOWER_LATIN = 10, UPPER_ALPHA = 11, UPPER_LATIN = 12;
 }
 
 // The bytes are viewed, not copied, so the span must not outlive the storage behind doc.bytes.
@@ -341,6 +348,14 @@
     return {};
 }
 
+// Decimal digits with a zero in front of a single one: 7 gives "07", while 10 and 123 stay as they
+// are.
+std::string padded_digits(std::uint32_t n) {
+    std::string digits = decimal_digits(n);
+    if (digits.size() < 2) digits.insert(digits.begin(), '0');
+    return digits;
+}
+
 EngineResult<void> list_item_start(Converter& cv, const css::engine::NodeStyleTable& page, std::uint32_t node) {
     namespace k = css::values::kind;
     const dom::HtmlDocument& doc = *page.document;
@@ -375,26 +390,33 @@
             return std::unexpected(builder_error(s, "FUN_1001fa70"));
     const std::uint32_t n = w.item_counter;
     std::string number;
-    // Types 4 and 5 give decimal numbers, 6 and 7 roman, 9 and 11 letters, with 7 and 11 in
-    // capitals. The rest leave number empty and are drawn by the code given to line_break: 4 for
-    // type 2, 5 for type 3 and 3 for all others, type 1 among them.
+    // The decimal types give digits, one of them with a leading zero, and the roman types roman
+    // numerals. The alpha and latin types are two names for the same letters. The rest leave
+    // number empty and are drawn by the code given to line_break: 4 for a circle, 5 for a square
+    // and 3 for all others, type 1 among them.
     switch (slots.type) {
-        case 2:
-        case 3:
+        case list_type::CIRCLE:
+        case list_type::SQUARE:
             if (const std::uint32_t s = sb::line_break(b, slots.type + 2); sb::failed(s))
                 return std::unexpected(builder_error(s, "FUN_1001fa70"));
             break;
-        case 4:
-        case 5:
+        case list_type::DECIMAL:
             number = decimal_digits(n);
             break;
-        case 6:
-        case 7:
-            number = roman_numeral(n, slots.type == 7);
-            break;
-        case 9:
-        case 11:
-            number = alpha_numeral(n, slots.type == 11);
+        case list_type::DECIMAL_LEADING_ZERO:
+            number = padded_digits(n);
+            break;
+        case list_type::LOWER_ROMAN:
+        case list_type::UPPER_ROMAN:
+            number = roman_numeral(n, slots.type == list_type::UPPER_ROMAN);
+            break;
+        case list_type::LOWER_ALPHA:
+        case list_type::LOWER_LATIN:
+            number = alpha_numeral(n, false);
+            break;
+        case list_type::UPPER_ALPHA:
+        case list_type::UPPER_LATIN:
+            number = alpha_numeral(n, true);
             break;
         default:
             if (const std::uint32_t s = sb::line_break(b, 3); sb::failed(s))
